The size code states the same rules more than once. ResizedFrame and ResizesSource each work out for themselves whether the user's choice is a resize at all, one as the negation of the other. ScaleSizeArguments spells out the whole scale argument three times and the even-side expression four times, once per side and per kind of choice. A correction made in one copy can easily miss another, so width and height, or the known and unknown sizes, could drift apart. Please have each of these rules stated once, with every resulting size and filter string unchanged.

Two kinds of repetition stand out here. The first is a question about the options alone: does the choice ask for a resize? ResizedFrame answers it with divisor == 1 && box.width == 0 and returns the source. ResizesSource answers it for an unknown source size with Divisor(options.sizeIndex) > 1 || FitBoxOf(options).width > 0. These are the same rule, written once negated and once not, and nothing ties them together.

The second is the filter text in ScaleSizeArguments. The frame w=...:h=...:flags=lanczos is built in three return statements: for a known size, for a divisor and for a box. In the last two, the wrapper 'max(2,trunc(...)*2)' appears once for iw and once for ih, so it is written four times in all. Changing the scaler flag means three matching changes, and changing the minimum side means four. A slip in one of them would still compile and would only show up as a wrong command line for FFmpeg.

I want three small helpers in the anonymous namespace. PicksSmallerSize takes the options and answers the first question. SizeWords joins two sides, whether numbers or expressions, into the filter words. EvenSide wraps an expression for half a side in the rounding, the minimum of 2 and the quotes. In ScaleSizeArguments, the divisor and box branches then only decide what follows iw or ih, and a single return builds both sides from it.

I considered having ResizedFrame call ResizesSource, since that name sounds like the same question. That would recurse, because ResizesSource calls ResizedFrame whenever the size is known. The two also answer different things: a source can fit its box already, so the choice asks for a resize while that source keeps its size. The comment on PicksSmallerSize should say this, so that nobody merges the two later. I also leave the numeric arithmetic and the FFmpeg expressions separate, because one works on known numbers and the other writes text for FFmpeg to evaluate, and a shared abstraction would be harder to read than either.

The negation has to be exact. The opposite of "divisor above 1 or box width above 0" is "divisor at most 1 and box width 0", as both values are unsigned. The present test in ResizedFrame asks for a divisor of exactly 1, so the two agree as long as Divisor never returns 0. It must not do so anyway, since ResizedFrame computes 1.0 / divisor. Asking the question before divisor and box are fetched means FitBoxOf runs twice when the choice is a box, which is a trivial lookup and probably not worth avoiding.

Take an unknown source size and a divisor of 2. The present code puts 4 into half and returns w='max(2,trunc(iw/4+0.5)*2)':h='max(2,trunc(ih/4+0.5)*2)':flags=lanczos. In the new code pairs is /4+0.5, EvenSide turns iw/4+0.5 into 'max(2,trunc(iw/4+0.5)*2)' and does the same for ih, and SizeWords joins them into the same string.

Now take an unknown size and a box of 1920 by 1080. Today factor is min(1,min(1920/iw,1080/ih)) and the width part is w='max(2,trunc(iw*min(1,min(1920/iw,1080/ih))/2)*2)'. With the change, pairs is *min(1,min(1920/iw,1080/ih))/2, so the leading * and the trailing /2 move into it and the width part comes out character for character the same. A known size that resizes to 640 by 360 still gives w=640:h=360:flags=lanczos, without quotes, because the numbers go to SizeWords directly and not through EvenSide.

The encoder command line takes this string from ScaleSizeArguments, so the text itself is the contract and no caller has to change. The tests should pin the full strings for an unknown size with a half, a quarter and a box, plus one known size. They should also check that an unknown size with the full choice yields an empty string, and that ResizedFrame returns the source unchanged for that choice. Those cases cover both uses of PicksSmallerSize and each path into SizeWords.

@@ -57,6 +57,23 @@
     return best;
 }
 
+// True when the choice asks for a resize at all: a half, a quarter or a box.
+// Whether a given source then changes size is ResizesSource's to say.
+bool PicksSmallerSize(const ExportOptions& options) {
+    return Divisor(options.sizeIndex) > 1 || FitBoxOf(options).width > 0;
+}
+
+// The scale filter's words for the two sides, numbers or expressions.
+std::wstring SizeWords(const std::wstring& width, const std::wstring& height) {
+    return L"w=" + width + L":h=" + height + L":flags=lanczos";
+}
+
+// FFmpeg's expression for an even side of at least 2, from the one for half
+// that side.
+std::wstring EvenSide(const std::wstring& pairs) {
+    return L"'max(2,trunc(" + pairs + L")*2)'";
+}
+
 }  // namespace
 
 FrameSize FitBoxOf(const ExportOptions& options) {
@@ -75,10 +92,9 @@
 
 FrameSize ResizedFrame(uint32_t width, uint32_t height, const ExportOptions& options) {
     const FrameSize source{width, height};
-    if (width == 0 || height == 0) return source;
+    if (width == 0 || height == 0 || !PicksSmallerSize(options)) return source;
     const uint32_t divisor = Divisor(options.sizeIndex);
     const FrameSize box = FitBoxOf(options);
-    if (divisor == 1 && box.width == 0) return source;
     // Never past the source (an odd side goes down to even, not up) nor a
     // box (of odd sides too).
     FrameSize limit{EvenFloor(width), EvenFloor(height)};
@@ -97,7 +113,7 @@
 }
 
 bool ResizesSource(uint32_t width, uint32_t height, const ExportOptions& options) {
-    if (width == 0 || height == 0) return Divisor(options.sizeIndex) > 1 || FitBoxOf(options).width > 0;
+    if (width == 0 || height == 0) return PicksSmallerSize(options);
     const FrameSize resized = ResizedFrame(width, height, options);
     return resized.width != width || resized.height != height;
 }
@@ -106,17 +122,19 @@
     if (!ResizesSource(width, height, options)) return L"";
     if (width > 0 && height > 0) {
         const FrameSize resized = ResizedFrame(width, height, options);
-        return L"w=" + std::to_wstring(resized.width) + L":h=" + std::to_wstring(resized.height) + L":flags=lanczos";
+        return SizeWords(std::to_wstring(resized.width), std::to_wstring(resized.height));
     }
     // Size unknown until FFmpeg reads the first frame: the same arithmetic in
     // its expressions (quoted, as they hold commas). Frames that already fit
     // a box keep their size, rounded down to even.
     const uint32_t divisor = Divisor(options.sizeIndex);
+    // What makes half the new side of iw or ih when written after it.
+    std::wstring pairs;
     if (divisor > 1) {
-        const std::wstring half = std::to_wstring(divisor * 2);
-        return L"w='max(2,trunc(iw/" + half + L"+0.5)*2)':h='max(2,trunc(ih/" + half + L"+0.5)*2)':flags=lanczos";
+        pairs = L"/" + std::to_wstring(divisor * 2) + L"+0.5";
+    } else {
+        const FrameSize box = FitBoxOf(options);
+        pairs = L"*min(1,min(" + std::to_wstring(box.width) + L"/iw," + std::to_wstring(box.height) + L"/ih))/2";
     }
-    const FrameSize box = FitBoxOf(options);
-    const std::wstring factor = L"min(1,min(" + std::to_wstring(box.width) + L"/iw," + std::to_wstring(box.height) + L"/ih))";
-    return L"w='max(2,trunc(iw*" + factor + L"/2)*2)':h='max(2,trunc(ih*" + factor + L"/2)*2)':flags=lanczos";
+    return SizeWords(EvenSide(L"iw" + pairs), EvenSide(L"ih" + pairs));
 }
